The member functions of fed_t that remove zones are harder to maintain than they need to be. Four of them repeat the same step of filtering the node list and then storing the new length in the record. removeIncludedZones instead unlinks nodes by hand, with nested loops over links, two flags and its own size countdown, so its rule is hard to check. Please remove the repetition and make removeIncludedZones readable. Behaviour must stay exactly the same: the zones that survive, their order, the return values, and which functions work on a shared record in place.

The functions concerned are removeZonesInsideMatrix, removeZonesInside, removeIncludedZones, removeZoneHandle and removeEmptyZones. All of them delete nodes from the list of a fed_record_t, and that record stores the length of its list beside the head. Each deletion therefore has two halves, unlinking nodes and correcting size, and a function that does only the first half leaves a record that contradicts itself.

Four of the five do this the same way. They fetch privateRecord() into a local r, call dropZonesWhere on r->head with a predicate, and assign the result to r->size. dropZonesWhere takes only a reference to the head and answers how many nodes are left, so storing that number is up to every caller. The compiler does not object if the result is ignored, so the pairing rests on the author remembering it each time.

removeIncludedZones is the odd one out. It walks with a pointer to a link called a, and inside that with a second one called b. It keeps a pointer gone that names the link to free, plus a flag aRemoved, and it decrements r->size after each freeNodeAt. The flag is tested twice, once to leave the inner loop and once to decide whether a advances. To verify the function, a reader has to work out what *a refers to after each possible deletion.

The rule underneath is simple. For a given node, every later zone that it contains or equals goes. If some later zone strictly contains the node's zone, the node itself goes, and the scan resumes at its successor. The first half of that rule is a filter over the tail of the list, which is exactly what dropZonesWhere does when it is given node->next as the head.

I therefore want two small helpers in the anonymous namespace. dropFromRecord takes a record and a predicate, runs dropZonesWhere on the record's list and stores the size. dropIncludedAfter takes one node, filters the nodes behind it, and answers whether a later zone strictly contains the node's own zone. With the second helper, removeIncludedZones becomes a single loop that either frees the current node or keeps it and counts it.

I consider making these helpers private members of fed_t, but that would change the class declaration for something no other code needs. Free functions that take a record or a node are enough. The callers keep calling privateRecord() themselves, because it is a private member and because whether to call it is a real decision. removeIncludedZones deliberately does not call it.

Another possibility is to express removeIncludedZones as one dropZonesWhere over the whole list, with a predicate that looks for any other node containing the zone. That is even shorter, but it compares most surviving pairs twice, once from each side, and it needs extra care to tell an earlier equal zone from a later one. The present code compares each pair at most once, and I want to keep that cost. The outer loop cannot be dropZonesWhere either, since its predicate receives a zone and not the node whose tail has to be filtered.

The one structural difference is the early exit. Today the inner loop breaks as soon as a is removed. dropZonesWhere has no way to stop, so the predicate in dropIncludedAfter returns false immediately once included is set. The remaining nodes are still stepped over, but no further relation is computed for them. removeZoneHandle already uses the same idiom with its found flag. The sequence of zone comparisons stays identical, and the extra cost is a few pointer steps.

Take a list of four one-clock intervals in this order: A is [0,2], B is [1,1], C is [0,5] and D is [0,5] again. Under the present lines, A against B gives Superset, so B is freed and size goes from 4 to 3. A against C gives Subset, so A is freed, size becomes 2 and the inner loop breaks. Then C against D gives Equal, which includes the Superset bit, so D is freed and size ends at 1.

With the new lines, dropIncludedAfter on A's node drops B, sets included at C, and passes over D without comparing it. It answers true, so freeNodeAt removes A and the link now names C. The call on C's node drops D and answers false, so kept becomes 1 and the loop ends. The record holds C alone with size 1, reached through the same three comparisons as before.

A list with no inclusions is the other case worth following. For [0,1] and [3,4] the relation is Different, so neither bit is set. The present code advances b, then a, and never touches size, which stays 2. The new code keeps both nodes, counts kept up to 2 and stores that value. For an empty list the loop body never runs and size is written as 0, which is what it already is.

During the pass r->size is now out of date until the final assignment, where today it is decremented along the way. That is harmless: the program is single-threaded, and neither the relation between two zones nor freeNodeAt needs the record's size. dropZonesWhere also stores nothing until it has finished, so the four other functions already behave this way. The relation of two zones is a plain comparison that is not documented to throw, so I see no path that leaves the loop halfway.

In the four simpler functions the order of events matters, because copying a shared list reverses it. privateRecord() is still called after the isEmpty() check and before any node is examined, since it is evaluated as an argument of dropFromRecord. removeZoneHandle still takes its held copy first, so a reference into the federation's own list stays safe. In removeZonesInsideMatrix the dimension can come from getDimension() before the record is made private, as a copied record is given the same dimension.

The tests should pin down the behaviour and not the helpers. The federation tests already use removeIncludedZones, removeZoneHandle, removeZonesInsideMatrix and removeZonesInside, and they have to pass unchanged. The most telling case for removeIncludedZones is a list like A, B, C, D above, because it combines a dropped later zone, a dropped current zone and a pair of equal zones. Such a check should look at size() as well as at the zones reached by iterating, and a second federation sharing the record should see the same reduced list.

@@ -18,6 +18,28 @@
 namespace dbm {
 
 namespace {
+
+// Runs dropZonesWhere on the list of the private record r and stores the number of nodes left as
+// its size, so no caller has to keep the two in step.
+template <typename Drop>
+void dropFromRecord(fed_record_t* r, Drop drop) {
+    r->size = dropZonesWhere(r->head, drop);
+}
+
+// Drops from the nodes behind node every zone that lies in the node's zone. Answers true when a
+// later zone strictly contains the node's zone, which then has to go itself; the nodes behind that
+// later zone are left as they are. The size of the record is the caller's to correct.
+bool dropIncludedAfter(fed_node_t* node) {
+    bool included = false;
+    dropZonesWhere(node->next, [&](const dbm_t& later) {
+        if (included) return false;
+        const relation_t relation = node->zone.relation(later);
+        included = relation == Subset;
+        // Superset includes equality, so of two equal zones the later one goes.
+        return (relation & Superset) != 0;
+    });
+    return included;
+}
 
 // Builds the zone of dimension 1 with setInit; resizeMapped and resize use it when fewer than two
 // clocks remain.
@@ -214,10 +236,9 @@
 
 bool fed_t::removeZonesInsideMatrix(const raw_bound_t* m) {
     if (isEmpty()) return true;
-    fed_record_t* r = privateRecord();
-    const uint32_t d = r->dimension;
+    const uint32_t d = getDimension();
     bool noneContains = true;
-    r->size = dropZonesWhere(r->head, [&](const dbm_t& zone) {
+    dropFromRecord(privateRecord(), [&](const dbm_t& zone) {
         const relation_t relation = matrix::compare(zone.matrix(), m, d);
         // Only a strict superset blocks the push; an equal zone gives a relation with the Subset
         // bit, so the zone here is dropped and the new one pushed in its place.
@@ -234,50 +255,34 @@
         return;
     }
     if (other.isEmpty() || isEmpty()) return;
-    fed_record_t* r = privateRecord();
-    r->size = dropZonesWhere(
-        r->head, [&](const dbm_t& zone) { return (other.relationToZone(zone) & Superset) != 0; });
+    dropFromRecord(privateRecord(), [&](const dbm_t& zone) {
+        return (other.relationToZone(zone) & Superset) != 0;
+    });
 }
 
 void fed_t::removeIncludedZones() {
     fed_record_t* r = record_;
-    // Pointers to links let freeNodeAt unlink a node wherever it sits; no privateRecord, as the
-    // set of zones stays the same for every holder.
-    for (fed_node_t** a = &r->head; *a != nullptr;) {
-        bool aRemoved = false;
-        for (fed_node_t** b = &(*a)->next; *b != nullptr;) {
-            const relation_t relation = (*a)->zone.relation((*b)->zone);
-            fed_node_t** gone = nullptr;
-            // Superset includes equality, so of two equal zones the later one, b, goes and a is
-            // kept.
-            if ((relation & Superset) != 0) {
-                gone = b;
-            } else if (relation == Subset) {
-                gone = a;
-                aRemoved = true;
-            }
-            if (gone == nullptr) {
-                b = &(*b)->next;
-                continue;
-            }
-            freeNodeAt(gone);
-            --r->size;
-            // Once a goes, *a already names its successor, which starts a fresh scan of the nodes
-            // after it.
-            if (aRemoved) break;
+    // Works on the record in place, without privateRecord, as the set of zones stays the same for
+    // every holder.
+    uint32_t kept = 0;
+    for (fed_node_t** link = &r->head; *link != nullptr;) {
+        if (dropIncludedAfter(*link)) {
+            // *link then names the successor, which is compared with the nodes behind it in turn.
+            freeNodeAt(link);
+        } else {
+            link = &(*link)->next;
+            ++kept;
         }
-        // A removed A is replaced by its successor, compared from there on.
-        if (!aRemoved) a = &(*a)->next;
-    }
+    }
+    r->size = kept;
 }
 
 bool fed_t::removeZoneHandle(const dbm_t& zone) {
     if (isEmpty()) return false;
     // The handle, not the reference: the reference may point into our list.
     const dbm_t held = zone;
-    fed_record_t* r = privateRecord();
     bool found = false;
-    r->size = dropZonesWhere(r->head, [&](const dbm_t& z) {
+    dropFromRecord(privateRecord(), [&](const dbm_t& z) {
         // found stops the match after the first hit, so a handle held by several nodes loses only
         // one of them.
         if (found || !z.isSameHandle(held)) return false;
@@ -289,8 +294,7 @@
 
 void fed_t::removeEmptyZones() {
     if (isEmpty()) return;
-    fed_record_t* r = privateRecord();
-    r->size = dropZonesWhere(r->head, [](const dbm_t& z) { return z.isEmpty(); });
+    dropFromRecord(privateRecord(), [](const dbm_t& z) { return z.isEmpty(); });
 }
 
 void fed_t::intersectMatrix(const raw_bound_t* m) {
